Several schedule tests would still pass if the program did the wrong thing, because the value they compare is the same either way. Healing is judged by file length alone, the year 1899 is expected to give the value already in place, and only one of five games is checked for a neutral court. A save is checked by a row count in memory and by the year of one row, sorting never has two days of one month, and the counts ignore the types without games. These checks should fail when the behaviour they describe breaks.

The fault here lies in the tests and not in the schedule code. Six checks state a behaviour in a comment or a message, but the value they compare does not separate that behaviour from a plausible failure. I want each of them to compare something that comes out differently when the program is wrong, while every expectation that holds today remains covered.

The healing test writes zeros to both the schedule file and the spare, and afterwards it compares only the file size. For the case "Sked.skd" with 0 bytes and a spare of 400, it asks for a file of 400 bytes. A program that merely stretched the file to 400 zero bytes would satisfy that. So would one that healed the file on disk but left the league in memory without games, because the test never looks at memory after the load.

I therefore give the two files different contents. Rows of the schedule file get month 12 and rows of the spare get month 11, and everything else stays zero. In the same case the file must then hold 400 bytes with the value 11 at bytes 4 and 204, the load must give 2 games, and both must have month 11. For the file of 50 bytes beside a spare of 400, the file must keep its month 12 and give 1 game.

The month is a good marker because it is byte 4 of a row, so it is present even in the files cut to 49, 50 and 51 bytes. Filling whole files with some letter would be shorter, but it would also fill the `LegacyTeam` bytes at the start of the row, and a load moves those numbers to `Team`. That would mix a second behaviour into a test about healing. With a single marked byte per row, the legacy numbers stay zero as they are now.

The year test has a quieter problem. Its first case writes 1899 and expects 2000, but `league.ScheduleYear` is 2000 in a fresh league. A load that ignored the bad year and left the field alone would pass that case. The 2101 case does not have this weakness, because it follows 2100, so only the lower bound goes unproven. Setting the field to 1985 before each load removes the coincidence: 1899 must now change 1985 to 2000. The value 1985 is neither the fallback nor any year in the table. I also add the year to the failure message, since four cases share one line.

The test of date types says that only the game on the 'C' date is neutral, yet it reads `NeutralSite` of row 2 alone. If the program marked all five games as neutral while the pools are set, row 2 would still hold 1 and the check would pass. Collecting the value of all five rows gives 0, 1, 0, 0, 0 with the pools set and five zeros without them. Row 2 is still compared in both passes, so the present check is contained in the new one.

The save test claims that dropped rows stay in memory, but it proves only that `league.GameCount()` is 11. Eleven rows with their teams cleared, or in another order, would give the same number. I compare the visitors in memory as well, before anything is reloaded: the nine of the loop in their order, then 3 and 4. This has to come before the call to `Visitors`, because that call loads the file over the memory.

The same test says that the file ends behind the last row, and it relies on the reload finding three visitors. By the rule that a quarter of a row already counts, any length from 450 to 649 bytes gives three rows, so a leftover tail of 40 bytes would go unseen. Three rows of 200 bytes make 600, and I compare the size with exactly that. The year check reads row 3 only, although the comment speaks of each saved row, so I run it over every row that was loaded.

The sorting test has the largest gap. Its valid dates are Oct 1, Dec 31, Jan 2 twice and Sep 30, so no month holds two different days. A program that sorted by month and ignored the day would produce 3, 4, 2, 5, 1, which is precisely the expected list. The test proves that October comes first and that equal dates keep their order, but it says nothing about the order of days.

I add three games, each on an earlier day than a game of the same month that was added before it: visitor 9 on Dec 5, visitor 10 on Jan 1 and visitor 11 on Sep 3. The right result is 3, 9, 4, 10, 2, 5, 11, 1. A stable sort by month alone would give 3, 4, 9, 2, 5, 10, 1, 11 and fail. Dec 5 against Dec 31 also exposes a comparison of days as text. The sorted save asks only for a date and two teams, not for active ones, so the new visitor numbers should be as acceptable as visitor 5 is today.

The counting test checks games and played games for type 2 only, and every game in it falls on a 'P' date. If `CountGameTypes` added each game to every type, the numbers 3 and 1 for type 2 would still be right. I add one played game on Dec 7, a regular date, and expect 1 game and 1 played for type 1, while type 2 must keep its 3 and 1. Types 3 to 7 must have no dates, no games and no played games. The 364 dates of type 1 do not move, because the calendar marks are untouched.

Two small helpers in the fixture carry this. The loop that gathers visitors becomes a function of its own that reads memory, and `Visitors` still loads first and then uses it, so its present callers get the same list. The other helper builds the marked bytes for the healing test. I prefer it to assembling full records with `RecordBytes` and cutting them, because the test works with lengths in bytes, and one string of the wanted length expresses that directly.

I considered comparing complete files against stored bytes instead, which would catch nearly any deviation. That would also tie the tests to fields they have no opinion about, and a failure would say little about which rule broke. Comparing the month, the visitor, the year or the neutral flag keeps each failure readable. In the healing test I put the file name and both lengths into a trace, because several checks now share one case.

None of this asks for new behaviour. The header of the schedule describes a load that heals from the spare, a save that writes `ScheduleYear` into all rows and leaves memory alone, a sorted save in order of the dates, and a neutral court for championship games. The one point I infer is that the healing load reads the file after it has replaced it, which is probably the only sensible reading of that description. If one of the new checks fails, I would look at the program first and not relax the check.

@@ -17,13 +17,27 @@
 
 class Schedule : public testing::Test, public ScheduleLeague {
  protected:
+  /// Visitors in the order of memory.
+  static std::vector<int> VisitorsInMemory() {
+    std::vector<int> visitors;
+    for (int n = 1; n <= league.GameCount(); ++n) visitors.push_back(Row(n).Team[1]);
+    return visitors;
+  }
+
   /// Visitors in the order of the file.
   std::vector<int> Visitors() {
     // Reloads from the file first, so the list shows what was saved and not what is in memory.
     EXPECT_TRUE(LoadSchedule());
-    std::vector<int> visitors;
-    for (int n = 1; n <= league.GameCount(); ++n) visitors.push_back(Row(n).Team[1]);
-    return visitors;
+    return VisitorsInMemory();
+  }
+
+  /// So many bytes of a schedule file whose rows are zeros but for the month, which is byte 4 of a row.
+  static std::string RowsOfMonth(int month, unsigned bytes) {
+    std::string rows(bytes, '\0');
+    for (std::size_t at = 4; at < rows.size(); at += kScheduleSlotBytes) {
+      rows[at] = static_cast<char>(month);
+    }
+    return rows;
   }
 };
 
@@ -61,20 +75,28 @@
   const struct {
     const char* file;
     unsigned bytes, spare, healed;
-  } cases[] = {{"Sked.skd", 0, 400, 400},
-               {"SKED.skd", 49, 51, 51},
-               {"Sked.skd", 50, 400, 50},
-               {"Sked.skd", 0, 50, 0},
-               {"My.skd", 0, 400, 0}};
+    int rows, month;
+  } cases[] = {{"Sked.skd", 0, 400, 400, 2, 11},
+               {"SKED.skd", 49, 51, 51, 1, 11},
+               {"Sked.skd", 50, 400, 50, 1, 12},
+               {"Sked.skd", 0, 50, 0, 0, 0},
+               {"My.skd", 0, 400, 0, 0, 0}};
   // A file holding less than one row is replaced by the spare only under the default name, in any
   // case. In the table this happens with spares of 400 and 51 bytes but not with one of 50, and a
   // file holding a row stays as it is.
+  // The file is written with month 12 and the spare with month 11, so a file of the right length
+  // that holds the wrong rows is seen. `rows` and `month` are what the load has to bring into
+  // memory; a case without rows has month 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " " << c.bytes << " " << c.spare);
     league.rules.ScheduleFile = c.file;
-    ASSERT_TRUE(WriteWholeFile(ScheduleFile(), std::string(c.bytes, '\0')));
-    ASSERT_TRUE(WriteWholeFile(SpareSchedule(), std::string(c.spare, '\0')));
+    ASSERT_TRUE(WriteWholeFile(ScheduleFile(), RowsOfMonth(12, c.bytes)));
+    ASSERT_TRUE(WriteWholeFile(SpareSchedule(), RowsOfMonth(11, c.spare)));
     EXPECT_TRUE(LoadSchedule());
-    EXPECT_EQ(std::filesystem::file_size(ScheduleFile()), c.healed) << c.file << c.bytes << " " << c.spare;
+    EXPECT_EQ(std::filesystem::file_size(ScheduleFile()), c.healed);
+    EXPECT_EQ(ReadWholeFile(ScheduleFile()), RowsOfMonth(c.month, c.healed));
+    ASSERT_EQ(league.GameCount(), c.rows);
+    for (int n = 1; n <= c.rows; ++n) EXPECT_EQ(Row(n).Month, c.month) << n;
   }
 }
 
@@ -87,8 +109,10 @@
   for (const auto& [year, taken] : {std::pair{1899, 2000}, {1900, 1900}, {2100, 2100}, {2101, 2000}}) {
     old.Year = static_cast<i16>(year);
     ASSERT_TRUE(WriteSchedule(ScheduleFile(), std::span(&old, 1)));
+    // A fresh league has the year 2000 already; from 1985 a load that leaves the year alone is seen.
+    league.ScheduleYear = 1985;
     ASSERT_TRUE(LoadSchedule());
-    EXPECT_EQ(league.ScheduleYear, taken);
+    EXPECT_EQ(league.ScheduleYear, taken) << year;
   }
   EXPECT_EQ(Row(1).Team, (Table<i16, 1, 2>{{200, 3}}));
   EXPECT_EQ(Row(1).LegacyTeam[1], 0);
@@ -112,10 +136,15 @@
     ASSERT_TRUE(SaveSchedule());
     ASSERT_TRUE(LoadSchedule());
     std::string types;
-    for (int n = 1; n <= 5; ++n) types += Row(n).GameType.Str();
+    std::vector<int> neutral;
+    for (int n = 1; n <= 5; ++n) {
+      types += Row(n).GameType.Str();
+      neutral.push_back(Row(n).NeutralSite);
+    }
     EXPECT_EQ(types, set ? "PCRRR" : "RRRRR");
-    // Only the game on the 'C' date is neutral, and only while the pools are set.
-    EXPECT_EQ(Row(2).NeutralSite, set) << "the final is played on a neutral court";
+    // Only the game on the 'C' date is neutral, and only while the pools are set; the other four
+    // are compared too, so a court that is neutral for every game is seen.
+    EXPECT_EQ(neutral, (std::vector{0, set ? 1 : 0, 0, 0, 0})) << "only the final is on a neutral court";
   }
 }
 
@@ -132,20 +161,27 @@
   league.ScheduleYear = 1985;
   ASSERT_TRUE(SaveSchedule());
   EXPECT_EQ(league.GameCount(), 11) << "in memory they stay";
+  // Before the reload below: the same rows in the same order, not only as many.
+  EXPECT_EQ(VisitorsInMemory(), (std::vector{1, 0, 5, 721, 1000, -3, 32000, 999, 2, 3, 4}));
   EXPECT_EQ(Visitors(), (std::vector{1, 999, 4})) << "and the file ends behind the last";
+  // Any length from 450 to 649 bytes counts as three rows, so the length is compared as well.
+  EXPECT_EQ(std::filesystem::file_size(ScheduleFile()), 600u);
   // Each saved row takes the league's schedule year, and team 999 gets the city TBD.
-  EXPECT_EQ(Row(3).Year, 1985);
+  for (int n = 1; n <= league.GameCount(); ++n) EXPECT_EQ(Row(n).Year, 1985) << n;
   EXPECT_EQ(league.team[999].City, "TBD");
   EXPECT_EQ(ReadWholeFile(SpareSchedule()), ReadWholeFile(ScheduleFile()));
 }
 
 TEST_F(Schedule, SortedItBeginsInOctober) {
-  // Sorted from October: Oct 1, Dec 31, then Jan 2 twice in the order added, then Sep 30. Month 0,
-  // March 32, the visitor 0 and the 'D' game are not written.
+  // Sorted from October: Oct 1, Dec 5, Dec 31, Jan 1, then Jan 2 twice in the order added, then
+  // Sep 3 and Sep 30. Month 0, March 32, the visitor 0 and the 'D' game are not written.
   Add(1, 2, 9, 30), Add(2, 1, 1, 2), Add(3, 1, 10, 1), Add(4, 1, 12, 31), Add(5, 1, 1, 2);
+  // Each of these is on an earlier day than a game of its month above, so an order by month alone
+  // is seen.
+  Add(9, 1, 12, 5), Add(10, 1, 1, 1), Add(11, 1, 9, 3);
   Add(6, 1, 0, 5), Add(7, 1, 3, 32), Add(0, 1, 1, 1), Add(8, 1, 10, 1).Status = "D";
   ASSERT_TRUE(UnloadSortedSchedule());
-  EXPECT_EQ(Visitors(), (std::vector{3, 4, 2, 5, 1})) << "dates that no calendar has are left out";
+  EXPECT_EQ(Visitors(), (std::vector{3, 9, 4, 10, 2, 5, 11, 1})) << "dates that no calendar has are left out";
 }
 
 TEST_F(Schedule, CountsDatesAndGamesByType) {
@@ -158,12 +194,23 @@
     Add(1, 2, 12, 5).Status = status;
     TakeDateType(league.ScheduleGame.back(), pools);
   }
+  // One played game on a regular date, which must not count among those of Dec 5.
+  Add(1, 2, 12, 7).Status = "P";
+  TakeDateType(league.ScheduleGame.back(), pools);
   const auto counts = CountGameTypes();
   EXPECT_EQ(counts[2].dates, 2) << "no February 30";
   EXPECT_EQ(counts[2].games, 3);
   EXPECT_EQ(counts[2].played, 1);
   // Type 1 dates are 366 calendar days minus the two 'P' dates, 364.
   EXPECT_EQ(counts[1].dates, 364) << "February 29 is a date";
+  EXPECT_EQ(counts[1].games, 1);
+  EXPECT_EQ(counts[1].played, 1);
+  // No date is of the types 3 to 7, so nothing may be counted there.
+  for (int type = 3; type <= 7; ++type) {
+    EXPECT_EQ(counts[type].dates, 0) << type;
+    EXPECT_EQ(counts[type].games, 0) << type;
+    EXPECT_EQ(counts[type].played, 0) << type;
+  }
 }
 
 TEST_F(Schedule, TheRulesCanNameNoOtherFile) {
